Conversation scripts cannot give the engine a message model with a repeating group. Written flat, a tag that occurs twice keeps its last value; in the notation that the event recorder prints, `453(447=D|448=A|)`, the closing parenthesis makes the operation fail. Please accept that notation, nested groups included, in the fields of `connect` and in `sendMultipleMessages`. Also add the operations `sendMessageModel` and `sendAdminMessageModel`, which send one message as a model and return its id, because only a batch does so today, without ids. Unbalanced parentheses should raise `Unexpected`. Flat fields must work as before.

The engine's facade takes messages in two forms, as text and as a model made of a `ZANFieldGroup`. A model is where repeating groups matter most, because a `ZANFieldGroup` holds at most one field for a tag and keeps the instances of a repeating group apart from its fields. `modelOf` is what turns script text into such a model, and it only ever calls `setFieldValue` on the body. No sub-group can therefore come out of it, whatever the script says.

A flat spelling loses data without a word. Take the batch message `35=D|453=2|448=A|448=B`. The type becomes `D`, and the rest is split into three fields. `setFieldValue` sets 453 to `2`, then 448 to `A`, then 448 again to `B`. The model ends with one 448 field whose value is `B`, and `A` is gone. The script's author gets a message that differs from what was written, and nothing points to the reason.

A notation for groups already exists on the other side of a conversation. `EventRecorder` keeps the groups of a received message as text such as `453(447=D|448=A|)`: the group tag, then in parentheses the fields of one instance, each followed by `|`, then any nested instances. Reading the same notation in `modelOf` means that a script's author learns one spelling, and that what goes in can be compared with what comes out.

Today that notation fails. For `35=D|11=x|453(447=D|448=A|)453(447=D|448=B|)` the pieces after the type are `11=x`, `453(447=D`, `448=A`, `)453(447=D`, `448=B` and `)`. The first sets 11 to `x`. The second makes `std::stoi` read 453, and the value after the first `=` is `D`, so a plain field 453 gets the value `D`. The third puts 448 into the body. At the fourth piece `std::stoi` meets `)` and throws `std::invalid_argument`, so the batch is never sent.

These pieces also show that I do not need a new tokenizer. Each field inside an instance ends with `|`, so after the split a closing parenthesis always stands at the front of a piece, and so does an opening `tag(`. I can keep `splitFields` and take these marks from the front of each piece before the rest is treated as a field. A parser that walks over the whole text would have to repeat the splitting rules and might treat empty pieces differently from today.

`followGroups` does that work on a stack of open groups, with the body at the bottom. A `)` at the front pops the innermost group. Digits followed directly by `(` create a `ZANFieldGroup` with that tag, add it to the innermost open group and push it. The loop goes on until the front of the piece is neither mark, so `))` closes two levels and `)453(` closes one instance and opens the next. Since `addGroup` shares the object, fields that are set on the instance afterwards belong to the parent's group as well.

With the new code the same example gives a body with 11 set to `x` and two instances under 453. The first instance has 447 as `D` and 448 as `A`, the second has 447 as `D` and 448 as `B`. There is no plain field 453 any more, and none is needed, because the number of instances is the length of the list that the group keeps. An author who uses the notation should therefore leave the count field out.

Values that contain parentheses must not be mistaken for groups. In `58=see (a)` the first character that is not a digit is `=`, so `followGroups` returns at once and the value is stored whole. The same holds for a value that ends in `)`, because only a parenthesis at the front of a piece counts. It follows that `453(448=A)` without the last `|` is not a closed group: 448 gets the value `A)` and the instance stays open.

Such a slip should be loud. When the pieces are used up and a group is still open, `modelOf` throws `Unexpected`, and so does a `)` for which no group is open. I choose `Unexpected` because `call` already throws it for an operation name that it does not know, and unbalanced text is the same sort of mistake in the script. Other exceptions become result text, as the comment at the top says of `finish`, and a script could then match its own typing error as if the engine had refused something. One visible difference for old input is that a stray `)` at the front of a field now gives `Unexpected` instead of `std::invalid_argument`.

Empty pieces need some care. A piece such as `)` or `453(` is empty once its marks are taken, and it must be skipped. A piece that is empty from the start, should `splitFields` return one, still reaches `std::stoi` and throws as it does now. The condition therefore looks at both the remaining field and the original piece. An instance without fields, `453()`, opens and closes within a single piece and is added empty.

The second half of the need is a way to send a single model. `sendBatch` builds models, but `sendMultipleMessages` returns nothing, so a script cannot learn the message id, and there is no route at all for a session-level message as a model. The facade has overloads of `sendMessage` and `sendAdminMessage` that take a `counted_ptr<ZANMessage>` and return the id. Two new names in the table reach them. I do not let `sendMessage` guess between text and model, because scripts rely on that operation passing their text on.

The table holds pointers to member functions, and new members would have to be declared in the class. Instead its value type becomes a `std::function` that takes the application and the argument. The existing entries convert to it unchanged, and the two new ones can be small lambdas. They stand inside a member function, so they may use `ticket_`. The call at the end of the lookup becomes an ordinary function call with `*this` as its first argument.

The step from `35=D|...` to a message now has three users, so it moves from `sendBatch` into `modelMessage`, with the same `takeWord` and `substr(3)`. In a batch, messages are still separated by spaces, so a value there cannot hold one. The two new operations take a single message and do not split at spaces, which makes values such as `58=two words` possible in a model.

A test should pin down a round trip: send two instances of 453 by `sendMessageModel` and compare the groups that the peer or the listener gets. The recorder prints fields by ascending tag, so 447 has to come before 448 in the expected text. Further cases are a nested group, a parenthesis inside a value, a flat batch that still gives the same fields, and both kinds of unbalanced text. Whether the embedded engine writes every group tag to the wire in this form probably depends on its own rules, so that has to be checked with a tag that it knows.

@@ -2,9 +2,12 @@
  * Drives the engine for conversation scripts through the ZANEngineProxy singleton, over one
  * connection, C. begin runs a named operation on a std::async thread and keeps its future. finish
  * returns the result text, or the demangled exception class followed by its message. call looks
- * the name up in a table of member functions. restart uninitializes the engine and starts another,
+ * the name up in a table of operations. restart uninitializes the engine and starts another,
  * and each start adds a fresh event recorder, so events() gathers what every engine in turn told
  * its listener. flags, lastError and log read the connection state and the message log directly.
+ *
+ * Where an operation takes a model, its text may hold repeating groups as the event recorder
+ * writes them: "11=x|453(447=D|448=A|)453(447=D|448=B|)" has two instances of group 453.
  */
 #include "conversations/Application.h"
 
@@ -17,6 +20,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <typeinfo>
@@ -40,16 +44,58 @@
     return ZANEngineProxy::getInstance();
 }
 
+// The body of a message and the group instances that are open in it, the innermost one last.
+using OpenGroups = std::vector<counted_ptr<ZANFieldGroup>>;
+
+// Takes the group marks from the front of a piece: ')' closes the innermost instance, "tag("
+// opens a new one inside it. Parentheses further on belong to a value and stay.
+void followGroups(OpenGroups& open, std::string& piece) {
+    while (true) {
+        std::size_t const mark = piece.find_first_not_of("0123456789");
+        if (mark == 0 && piece[mark] == ')') {
+            if (open.size() == 1) {
+                throw Unexpected("no group is open at " + piece);
+            }
+            open.pop_back();
+        } else if (mark != std::string::npos && mark > 0 && piece[mark] == '(') {
+            counted_ptr<ZANFieldGroup> const instance(new ZANFieldGroup(std::stoi(piece)));
+            // The parent shares the instance, so the fields that follow can still be set on it.
+            open.back()->addGroup(instance);
+            open.push_back(instance);
+        } else {
+            return;
+        }
+        piece.erase(0, mark + 1);
+    }
+}
+
 // Builds a field group from text of the form "tag=value|tag=value". stoi reads the leading digits
 // and stops at '=', so "35=B" sets tag 35 to "B". A field without a leading number makes stoi
-// throw.
+// throw. An instance of a repeating group is written "tag(tag=value|tag=value|)", with a '|' after
+// each of its fields, and may hold further instances.
 counted_ptr<ZANFieldGroup> modelOf(std::string const& type, std::string const& text) {
-    counted_ptr<ZANFieldGroup> fields(new ZANFieldGroup(type));
+    OpenGroups open{counted_ptr<ZANFieldGroup>(new ZANFieldGroup(type))};
     for (std::string const& each : splitFields(text, '|')) {
-        std::size_t const sign = each.find('=');
-        fields->setFieldValue(std::stoi(each), each.substr(sign + 1));
-    }
-    return fields;
+        std::string field = each;
+        followGroups(open, field);
+        if (field.empty() && !each.empty()) {
+            continue; // the piece held group marks only
+        }
+        std::size_t const sign = field.find('=');
+        open.back()->setFieldValue(std::stoi(field), field.substr(sign + 1));
+    }
+    if (open.size() > 1) {
+        throw Unexpected("a group is not closed in " + text);
+    }
+    return open.front();
+}
+
+// Builds a message from text that starts with its type field. The first '|'-delimited word is
+// removed and substr(3) drops its first three characters, so "35=D|11=x" yields type D with fields
+// "11=x".
+counted_ptr<ZANMessage> modelMessage(std::string text) {
+    std::string const type = takeWord(text, '|').substr(3);
+    return counted_ptr<ZANMessage>(new ZANMessage(modelOf(type, text)));
 }
 
 // Text that holds SOH in a value has it between the fields too.
@@ -102,7 +148,8 @@
 std::string Application::call(std::string const& operation, std::string const& argument) {
     // The table is built once. Its keys are the words scripts use, which can differ from the
     // member names, e.g. pingConnection maps to ping.
-    static std::map<std::string, std::string (Application::*)(std::string const&)> const
+    using Operation = std::function<std::string(Application&, std::string const&)>;
+    static std::map<std::string, Operation> const
         operations = {{"connect", &Application::connect},
                       {"disconnect", &Application::disconnect},
                       {"resetConnection", &Application::resetConnection},
@@ -111,17 +158,28 @@
                       {"sendMessage", &Application::send},
                       {"sendAdminMessage", &Application::sendAdmin},
                       {"sendMultipleMessages", &Application::sendBatch},
-                      {"resendMessages", &Application::resend}};
+                      {"resendMessages", &Application::resend},
+                      // One message as a model; a value in it may hold spaces.
+                      {"sendMessageModel",
+                       [](Application& app, std::string const& text) {
+                           return std::to_string(
+                               engine().sendMessage(app.ticket_, connection, modelMessage(text)));
+                       }},
+                      {"sendAdminMessageModel",
+                       [](Application& app, std::string const& text) {
+                           return std::to_string(engine().sendAdminMessage(
+                               app.ticket_, connection, modelMessage(text)));
+                       }}};
     auto const found = operations.find(operation);
     if (found == operations.end()) {
         throw Unexpected("no operation is called " + operation);
     }
-    return (this->*found->second)(argument);
+    return found->second(*this, argument);
 }
 
 std::string Application::connect(std::string const& fields) {
-    // An empty argument connects without a model. Otherwise the fields become a model message of
-    // type A.
+    // An empty argument connects without a model. Otherwise the fields, repeating groups among
+    // them, become a model message of type A.
     fields.empty() ? engine().connect(ticket_, connection)
                    : engine().connect(ticket_, connection, modelOf("A", fields));
     return {};
@@ -158,13 +216,9 @@
 
 std::string Application::sendBatch(std::string const& messages) {
     std::vector<counted_ptr<ZANMessage>> batch;
-    // Messages are separated by spaces, and each one starts with its type field. The first
-    // '|'-delimited word is removed and substr(3) drops its first three characters, so "35=D|11=x"
-    // yields type D with fields "11=x".
+    // Messages are separated by spaces, so a value in a batch cannot hold one.
     for (std::string const& each : splitFields(messages, ' ')) {
-        std::string fields = each;
-        std::string const type = takeWord(fields, '|').substr(3);
-        batch.push_back(counted_ptr<ZANMessage>(new ZANMessage(modelOf(type, fields))));
+        batch.push_back(modelMessage(each));
     }
     engine().sendMultipleMessages(ticket_, connection, batch);
     return {};
